The object table for level 5's second part is thin at its edge cases. Two rows place a sprite on the hero through the result of `FindSprite` without checking it, so an absent sprite means a write outside the sprite table instead of a clear failure. The goblin and jellyfish moves are not checked with each part missing in turn, nor with no part there. The first chain mine, dart and cave floor arrow are not checked at all four edges of their zones. Please cover these cases and keep every existing check.

Two rows set up a touch in the same way. They write `HeroX()` and `HeroY()` into `SpriteX` and `SpriteY` at the index that `FindSprite` returns. The chain mine's row does this for splinters 7350 and 7351, and the cave arrow's row does it for 7179. Nothing between the lookup and the write asks whether the sprite is there.

`FindSprite` answers -1 for a key that is not in the table. `SpriteX` is a plain array, so a missing splinter makes the row write to `SpriteX[-1]` and `SpriteY[-1]`, which is memory in front of the tables. This happens exactly when the routine under test has broken and dropped its sprite. The row should report that clearly, but instead it corrupts neighbouring state and then fails on an energy number, or somewhere unrelated.

Take key 7350 as the example. While the splinter stands at entry 3, say, the present lines write entry 3 and the loss check sees 250. If the splinter is gone, they write entry -1, and the following `Loss` check still runs on damaged data. With the new helper the first case is unchanged. The second stops at an assertion that names 7350, before anything is written.

I want that guard in one place, so I add a small `PutOnHero(key)` that asserts `Alive(key)` and only then looks up the entry. `Alive` is stricter than an index test, because it also rejects an entry that is only waiting for its removal. Such a sprite is no longer something the player can touch.

`SpriteField` would be another way, since it gives a scratch value for an entry that is not in use. It would avoid the bad write, but it would also hide the cause: the row would go on with no sprite on the hero and fail on a loss of 0 instead of 100 or 250. For a test, a named failure at the set-up is more useful than a silent no-op.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the row stops too and does not measure an energy loss after a failed set-up.

The second gap is in the group moves. The goblin row ends by checking that the absent hand 7243 is not created, so only the middle part is ever missing there. The jellyfish row ends with both halves at line 984, and both of them are there. A regression that gives up as soon as the first key is missing would pass those checks.

The engine's convention is that an absent key changes nothing, and `MoveSpriteX` documents the same for an entry that is not in use. So I expect each remaining part to move by itself. I have not read the bodies of `MoveSpriteTriple` and `MoveSpritePair`, but they probably move key by key, and the missing hand in the goblin row already points that way.

The same scenario applies to three keys and to two, so one helper takes the keys and the move. It leaves out each key in turn on a fresh table. With 7242 missing, 7243 and 7244 start at x 2534, y 495 and must end at pixel 5066, line 498, after a move of -2 pixels and 3 lines. The table must still hold two sprites, and 7242 must not have appeared.

The helper then covers the case where no part is there at all. A single sprite with the unrelated key 7179 stands in the table, and it must keep pixel 5068 and line 495. This catches a lookup failure that ends up moving entry 0, which a completely empty table would not show.

The third gap is the zone edges. The arrow's row leaves its zone at view x 2896, which is the right-hand band only. A zone has four bands, and a call site that swaps or mistypes a top or bottom limit would go unnoticed. `AtEdges` gives one view per edge, halfway along the other axis, either inside the edge or outside it.

I use 2 units inside for the band. `InBand` describes the bands as five values wide at each end, so 2 lies in the middle of them and does not depend on the exact inner limit, whose right-hand value 2896 the arrow's row already uses. For the zone 2100 to 2900 by 1550 to 2100, this gives (2102, 1825), (2898, 1825), (2500, 1552) and (2500, 2098). One unit outside gives 2099, 2901, 1549 and 2101 on the axis in question. I leave out the single idle value between band and working area, because the exact rule at the low side still has to be checked in the zone code.

For the dart and the arrow, each band visit begins with the object in play, so the row proves that the object goes and that its slot returns to 0. The next pass then proves that it starts over: the dart at 2558 and then 2554, the arrow at 1780 and then 1779. From the outside views nothing may be created. For the mine I only claim that neither the bands nor the outside bring it up and that it still shows once the view is inside. What a band does to a mine that is already bursting depends on its own code, so I do not pin that here.

The three zone rows go at the end of the table as a group, since they ask the same question of three routines. The file's opening comment says there is one row per routine, which no longer holds, so it has to mention the additional rows. The helper takes a `std::function`, so I include `<functional>` directly. The existing loss checks of 250 and 100 stay as they are, and the object routines themselves are not touched.

@@ -3,8 +3,10 @@
 // the volley shaft's two lower pairs of projectiles, the goblins' hands and
 // thrown arms, the two halves of a jellyfish, the chain mines' splinters, a
 // dart leaving its cave and the arrows rising out of the cave floor. One row
-// per routine. Each frame ends as the draw pass would, with the killed
-// sprites taken away.
+// per routine, and further rows for its edge cases: parts of a group that are
+// missing, and views at the four edges of a zone. Each frame ends as the draw
+// pass would, with the killed sprites taken away.
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,49 @@
                    .hold = 20,
                    .pause = 40});
   objecttest::Reap();
+}
+
+// Puts a sprite where it touches the hero. A sprite that is not in play fails
+// here: the entry of an absent key is -1, which is no index of the table.
+void PutOnHero(int key) {
+  ASSERT_TRUE(Alive(key)) << "sprite " << key << " is not in play";
+  const int entry = FindSprite(key);
+  SpriteX[entry] = HeroX();
+  SpriteY[entry] = HeroY();
+}
+
+// One view at each of the four edges of a zone, `in` units inside the edge
+// (outside it when negative) and halfway along the other axis. 2 is in the
+// edge band, -1 just out of the zone.
+std::vector<Place> AtEdges(int x1, int x2, int y1, int y2, int in) {
+  const int x = (x1 + x2) / 2, y = (y1 + y2) / 2;
+  return {{x1 + in, y}, {x2 - in, y}, {x, y1 + in}, {x, y2 - in}};
+}
+
+// `move` takes the sprites of `keys` 2 pixels left and 3 lines down. With each
+// of them missing in turn the others still go and the missing one is not made;
+// with none of them there, a sprite of another key stays where it is.
+void MovesWithoutTheAbsent(const std::vector<int>& keys, const std::function<void()>& move) {
+  for (int absent : keys) {
+    SCOPED_TRACE(absent);
+    Afresh();
+    for (int key : keys)
+      if (key != absent) AddSprite(key, 2534, 495);
+    move();
+    EXPECT_EQ(SpriteCount, int(keys.size()) - 1);
+    EXPECT_FALSE(Alive(absent));
+    for (int key : keys) {
+      if (key == absent) continue;
+      EXPECT_EQ(Pixel(key), 2 * 2534 - 2) << key;
+      EXPECT_EQ(Yof(key), 498) << key;
+    }
+  }
+  Afresh();
+  AddSprite(7179, 2534, 495);
+  move();
+  EXPECT_EQ(SpriteCount, 1);
+  EXPECT_EQ(Pixel(7179), 2 * 2534);
+  EXPECT_EQ(Yof(7179), 495);
 }
 
 const std::vector<ObjectRow>& Rows() {
@@ -152,6 +197,8 @@
          EXPECT_EQ(Yof(7244), 528);
          EXPECT_FALSE(Alive(7243));
        }},
+      {"goblin_parts_move_on_when_any_of_them_is_missing",
+       [] { MovesWithoutTheAbsent({7242, 7243, 7244}, [] { MoveSpriteTriple(7242, 7243, 7244, -2, 3); }); }},
       {"jellyfish_is_two_halves_side_by_side_that_pulse_and_drift_together",
        [] {
          auto halves = [](int tick) { JellyfishHalves(7295, 7296, tick, 2666, 986); };
@@ -178,6 +225,8 @@
          EXPECT_EQ(Yof(7295), 984);
          EXPECT_EQ(Yof(7296), 984);
        }},
+      {"jellyfish_half_drifts_on_when_the_other_is_missing",
+       [] { MovesWithoutTheAbsent({7295, 7296}, [] { MoveSpritePair(7295, 7296, -2, 3); }); }},
       {"chain_mine_bursts_into_four_splinters_that_fly_until_they_leave_the_screen",
        [] {
          View(2300, 1800);
@@ -197,10 +246,8 @@
          EXPECT_EQ(Place({Xof(7352), Yof(7352)}), Place({2314, 1867}));
          EXPECT_EQ(Place({Xof(7353), Yof(7353)}), Place({2344, 1867}));
          // A splinter meeting the hero costs 250, once however many touch.
-         SpriteX[FindSprite(7350)] = HeroX();
-         SpriteY[FindSprite(7350)] = HeroY();
-         SpriteX[FindSprite(7351)] = HeroX();
-         SpriteY[FindSprite(7351)] = HeroY();
+         ASSERT_NO_FATAL_FAILURE(PutOnHero(7350));
+         ASSERT_NO_FATAL_FAILURE(PutOnHero(7351));
          EXPECT_EQ(Loss(FirstChainMine), 250);
          // They fly on until all are off the screen; then the mine is spent.
          auto all_gone = [] {
@@ -244,8 +291,7 @@
          objecttest::RunUntil([] { return S(kRisingArrowZone1) >= 20; }, 50, CaveFloorArrow);
          EXPECT_EQ(Yof(7179), 1760);
          // Touching it costs 100.
-         SpriteX[FindSprite(7179)] = HeroX();
-         SpriteY[FindSprite(7179)] = HeroY();
+         ASSERT_NO_FATAL_FAILURE(PutOnHero(7179));
          EXPECT_EQ(Loss(CaveFloorArrow), 100);
          View(2896, 1700);  // the edge band
          CaveFloorArrow();
@@ -257,6 +303,54 @@
          CaveFloorArrow();
          EXPECT_FALSE(Alive(7179));
        }},
+      {"chain_mine_does_not_come_at_the_edges_of_its_zone",
+       [] {
+         for (int in : {2, -1}) {
+           for (const Place& edge : AtEdges(2100, 2700, 1550, 2100, in)) {
+             SCOPED_TRACE(edge);
+             View(edge.x, edge.y);
+             EXPECT_TRUE(Changes(FirstChainMine).created.empty());
+           }
+         }
+         // Once the view is inside, it is there.
+         View(2300, 1800);
+         FirstChainMine();
+         EXPECT_TRUE(Alive(7349));
+       }},
+      {"dart_goes_in_each_edge_band_and_does_not_start_outside_its_zone",
+       [] {
+         for (const Place& band : AtEdges(2100, 2800, 1650, 2100, 2)) {
+           SCOPED_TRACE(band);
+           View(2300, 1800);
+           EXPECT_EQ(XTrack(7323, 2, ChainCaveDart), (std::vector<int>{2558, 2554}));
+           View(band.x, band.y);
+           ChainCaveDart();
+           EXPECT_FALSE(Alive(7323));
+           EXPECT_EQ(S(kDart1), 0);
+         }
+         for (const Place& outside : AtEdges(2100, 2800, 1650, 2100, -1)) {
+           SCOPED_TRACE(outside);
+           View(outside.x, outside.y);
+           EXPECT_TRUE(Changes(ChainCaveDart).created.empty());
+         }
+       }},
+      {"cave_floor_arrow_goes_in_each_edge_band_and_does_not_rise_outside_its_zone",
+       [] {
+         for (const Place& band : AtEdges(2100, 2900, 1550, 2100, 2)) {
+           SCOPED_TRACE(band);
+           View(2300, 1700);
+           EXPECT_EQ(YTrack(7179, 2, CaveFloorArrow), (std::vector<int>{1780, 1779}));
+           View(band.x, band.y);
+           CaveFloorArrow();
+           EXPECT_FALSE(Alive(7179));
+           EXPECT_EQ(S(kRisingArrowZone1), 0);
+         }
+         for (const Place& outside : AtEdges(2100, 2900, 1550, 2100, -1)) {
+           SCOPED_TRACE(outside);
+           View(outside.x, outside.y);
+           EXPECT_TRUE(Changes(CaveFloorArrow).created.empty());
+         }
+       }},
   };
   return rows;
 }
